The root update tests repeat themselves and compute some of their expectations. Two tests copy the root's dirty regions out of its array with the same expression, and the call pair that empties the list is written out in both the fixture's constructor and the test of look changes. The canvas offset test lists an empty rectangle that it then replaces with zeros before comparing, and the look test turns a flag into a region list inside its check. Have the repeated steps in one place each, and let both tables state the values that are compared. Every existing check must stay as strict as it is.

These tests keep asking the same two things of the root: which regions are dirty now, and please forget them. The first is answered by building a std::vector<XRect> from root->regions up to root->regions + root->noOfRegions, and that expression stands in AChangeOfTheRootsLookInvalidatesItAll and again in ABufferedRootKeepsItsBuffersInvalidArea. The second is a CoreRoot__BeginUpdate directly followed by CoreRoot__EndUpdate, in the constructor and at the end of the look loop. A reader has to recognise both idioms each time before reaching what the test is about.

The other weakness is in the two tables. In the offset test, the row for the region beside the canvas says Rect(20, 0, 20, 0), but that value is never compared with anything. The loop passes it through VqIsRectEmpty and expects XRect{} instead, with a comment to explain the substitution. In the look test, the row holds a bool named invalidates, and the EXPECT_EQ contains a conditional that turns the flag into either one full rectangle or an empty vector. In both cases the expectation is finished inside the loop rather than written in the row.

For the repeated steps I add two small members to the fixture. Regions() returns the vector, and DrainRegions() runs the empty update cycle. They belong in the fixture because they work on its root member. The constructor can call DrainRegions() because root has a default member initialiser and therefore exists before the constructor body runs. The verb fits too, since the comment above the constructor already says that the first update drains the area left by Initialize.

Regions() must stop at noOfRegions rather than copy the whole array. The root's array has one slot more than the maximum of three regions, and that fourth slot is scratch space for merging, so a copy of everything would bring stale rectangles into the comparison. This is a good reason to have the bound written once. I return a copy, not a reference or a pointer pair, because the tests compare whole vectors and the next change to the root would alter the array underneath.

I do not use DrainRegions() in the offset test. There, CoreRoot__UpdateCanvas has to run between the two calls, and the result of BeginUpdate is asserted to be 1. A helper with a hook for the drawing step would hide the order that this test depends on, so that cycle stays written out. DrainRegions() ignores the result of BeginUpdate, exactly as both places that it serves do today.

In the offset table, the last row now holds XRect{} itself. Take the region (30, 0, 40, 30) at offset (10, 10). Today the row's (20, 0, 20, 0) is found to be empty, expected becomes (0, 0, 0, 0), and both drawn and Cleared(canvas) are compared with that. With the new row, the same (0, 0, 0, 0) comes straight from c.drawn. The region (12, 14, 16, 18) has the expectation (2, 4, 6, 8), which is not empty, so it passes through the present code untouched and is compared unchanged afterwards as well.

It is not enough to remove the substitution and leave the old row alone. The rectangles are compared by all four coordinates, so (20, 0, 20, 0) and (0, 0, 0, 0) are different values and the case would fail. The row and the check have to change together, and the sentence about zeros moves up to the comment above the table. There is a small gain in strictness as well. At present, an empty rectangle typed into a row by mistake is silently read as zeros, whereas in future it is compared as it is written.

For the look table, I replace the flag with the list of regions itself, using two locals named all and none. The row "opacity" carries true today, which becomes a vector with the single rectangle (0, 0, 40, 30). Under the new lines it carries all, which is that same vector. The row "same opacity" carries false, which becomes an empty vector, and it now carries none. I considered keeping the bool because it is short, but the conditional spans most of the assertion, and the two names read just as quickly in a row.

The order of the look cases has to stay, because each change builds on the state that the previous one left. I therefore keep all eight rows and their lambdas as they are and change only the last field of each. The drain at the end of every pass stays too, together with its comment, since otherwise a region left by "opacity" could be reported under "same opacity". The lambdas capture nothing, so they still convert to the plain function pointer in the struct.

No new test is needed, because the tests in question are themselves the thing being tidied. What has to hold is that each comparison sees the same two values as before: the same three offset cases, the same eight look cases named by c.what on failure, and the two separate regions (2, 2, 6, 6) and (20, 20, 30, 25) of the buffered root in that order. Vectors of XRect are already compared with EXPECT_EQ here, so failure messages should print the same way, and no further include is necessary.

@@ -30,8 +30,7 @@
     EXPECT_EQ(VqInitGraphicsEngine(nullptr), 1);
     VqPreserveFramebufferContent = 1; // no other frame buffer to repair
     CoreRoot__Initialize(root, XPoint{40, 30});
-    CoreRoot__BeginUpdate(root);
-    CoreRoot__EndUpdate(root);
+    DrainRegions();
   }
 
   // The objects' engine records go before the engine does.
@@ -84,6 +83,19 @@
     return cleared;
   }
 
+  // The root's dirty regions as they stand now, in the order of its list. The array has a scratch
+  // slot beyond the regions, so the count decides where the copy ends.
+  std::vector<XRect> Regions() const {
+    return std::vector<XRect>(root->regions,
+                              root->regions + root->noOfRegions);
+  }
+
+  // An update cycle that draws nothing; it leaves the root without dirty regions.
+  void DrainRegions() {
+    CoreRoot__BeginUpdate(root);
+    CoreRoot__EndUpdate(root);
+  }
+
   CoreRoot root = Locked(VqNewObject(CoreRoot, 0));
   std::vector<XBitmap*> bitmaps;
 };
@@ -115,11 +127,11 @@
   };
   // At offset (10, 10) a 20 x 15 canvas shows the root from (10, 10) to (30, 25). The first region
   // is cut to (10, 10, 25, 20), and less the offset that is (0, 0, 15, 10). The last region begins
-  // at x = 30, just where the canvas ends, so nothing is drawn.
+  // at x = 30, just where the canvas ends, so nothing is drawn and the empty result is all zeros.
   const Case cases[] = {
       {Rect(5, 5, 25, 20), Rect(0, 0, 15, 10)},
       {Rect(12, 14, 16, 18), Rect(2, 4, 6, 8)},
-      {Rect(30, 0, 40, 30), Rect(20, 0, 20, 0)}, // beside the canvas
+      {Rect(30, 0, 40, 30), XRect{}}, // beside the canvas
   };
   for (const Case& c : cases) {
     GraphicsCanvas canvas = RedCanvas(20, 15);
@@ -129,10 +141,8 @@
     ASSERT_EQ(CoreRoot__BeginUpdate(root), 1);
     const XRect drawn = CoreRoot__UpdateCanvas(root, canvas, XPoint{10, 10});
     CoreRoot__EndUpdate(root);
-    // The empty result is expected as all zeros, whatever empty rectangle the table holds.
-    const XRect expected = VqIsRectEmpty(c.drawn) ? XRect{} : c.drawn;
-    EXPECT_EQ(drawn, expected);
-    EXPECT_EQ(Cleared(canvas), expected);
+    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(Cleared(canvas), c.drawn);
   }
 }
 
@@ -140,44 +150,41 @@
   struct Case {
     const char* what;
     void (*change)(CoreRoot);
-    bool invalidates;
-  };
+    std::vector<XRect> regions; // dirty after the change
+  };
+  const std::vector<XRect> all = {Rect(0, 0, 40, 30)};
+  const std::vector<XRect> none = {};
   // The order matters, as each change builds on the state the last one left: the view can be shown
   // because it was hidden, and the second opacity of 100 and the second buffering change nothing
   // because the first ones did.
   const Case cases[] = {
       {"hidden",
        [](CoreRoot r) { CoreView__ChangeViewState(r, 0, CoreViewStateVisible); },
-       true},
+       all},
       {"shown",
        [](CoreRoot r) { CoreView__ChangeViewState(r, CoreViewStateVisible, 0); },
-       true},
+       all},
       {"not blended",
        [](CoreRoot r) {
          CoreView__ChangeViewState(r, 0, CoreViewStateAlphaBlended);
        },
-       true},
-      {"opacity", [](CoreRoot r) { CoreGroup__OnSetOpacity(r, 100); }, true},
+       all},
+      {"opacity", [](CoreRoot r) { CoreGroup__OnSetOpacity(r, 100); }, all},
       {"same opacity", [](CoreRoot r) { CoreGroup__OnSetOpacity(r, 100); },
-       false},
-      {"buffered", [](CoreRoot r) { CoreGroup__OnSetBuffered(r, 1); }, true},
+       none},
+      {"buffered", [](CoreRoot r) { CoreGroup__OnSetBuffered(r, 1); }, all},
       {"buffered again", [](CoreRoot r) { CoreGroup__OnSetBuffered(r, 1); },
-       false},
+       none},
       {"enabled bit only",
        [](CoreRoot r) { CoreView__ChangeViewState(r, 0, CoreViewStateEnabled); },
-       false},
+       none},
   };
   for (const Case& c : cases) {
     c.change(root);
-    const std::vector<XRect> regions(root->regions,
-                                     root->regions + root->noOfRegions);
-    EXPECT_EQ(regions, c.invalidates ? std::vector<XRect>{Rect(0, 0, 40, 30)}
-                                     : std::vector<XRect>{})
-        << c.what;
+    EXPECT_EQ(Regions(), c.regions) << c.what;
     // Empties the list, so that a region left by one change cannot pass for the result of the
     // next.
-    CoreRoot__BeginUpdate(root);
-    CoreRoot__EndUpdate(root);
+    DrainRegions();
   }
 }
 
@@ -197,9 +204,7 @@
   // The buffer keeps a single rectangle, so the two areas become their bounding box (2, 2, 30,
   // 25), while the root keeps them as separate regions for the screen.
   EXPECT_EQ(root->buffer->InvalidArea, Rect(2, 2, 30, 25));
-  const std::vector<XRect> regions(root->regions,
-                                   root->regions + root->noOfRegions);
-  EXPECT_EQ(regions,
+  EXPECT_EQ(Regions(),
             (std::vector<XRect>{Rect(2, 2, 6, 6), Rect(20, 20, 30, 25)}));
 }
 
